The ScrollView tests mostly read back the scroll offset alone. A fault in which the offset is right, but the vertical position or the content's place on the screen disagrees with it, could slip through. The drag, wheel, canvas scale and shrinking checks should confirm that these values agree.

Please also cover scrolling by code through both setters, including values beyond either end, drags with sideways movement, wheel steps on a half-scale canvas, content that grows while scrolled to its bottom, and a touch too short to be a drag. Existing expectations must stay.

The drag loop, the wheel loop, the canvas scale check and the shrinking check all end in the same way: they compare ScrollOffset() with an expected number and stop there. That number is the view's own report about itself. The player sees something else, namely where the content rectangle lies on the screen, and game code may read VerticalPosition() instead. The present checks rarely compare these with the offset.

The first drag is the exception. After a move of 150 up, it checks the offset of 150 and also that the content's upper edge is at 1050. The end of that test reads VerticalPosition() as well, but only at the top, where it must be 1. At the places in between, such as the 500 reached by the case "back a little", a wrong conversion from offset to position passes unnoticed.

I therefore want one check that states a whole scroll, and I want the tests to call it where they now read the offset. A fixture member, ExpectScrolledTo, takes the expected offset and derives the rest from it. The alternative is to repeat three or four expectations in every test. That makes each test longer, and sooner or later one of them omits an expectation.

The expected position is 1 minus the offset divided by ScrollRange(). The header comment already says that the position goes the other way from the offset, from 1 at the top to 0 at the bottom. I allow a tolerance of 1e-4 here, because the view may well compute the fraction in another order and round differently. The offset itself keeps EXPECT_FLOAT_EQ, so the comparison that exists today becomes no looser.

For the screen I compare both edges of content->ScreenRect(). The upper edge must lie above the viewport's upper edge by the offset, and the lower edge must lie one content height below the upper one. Checking both edges also catches content that is stretched instead of moved. The offset and the height are in reference units while the screen is in pixels, so both are multiplied by canvas->Scale(). This makes the same check valid on the half-scale canvas.

Take the first drag with its range of 600. Today the offset must be 150 and the upper edge 1050. With the new check the position must also be 0.75, and the lower edge must have moved along with the upper one. I keep the literal 1050, because it is worked out by hand and does not depend on the viewport rectangle that the helper reads. The exact comparison of the position with 1 at the end of the test stays for the same reason.

Content that fits has a range of 0, so a fraction of the range means nothing there. The helper therefore asserts that the range is greater than 0 before it divides, and its comment says that it is meant for content taller than the viewport. I do not want to define what VerticalPosition() returns for a range of 0, since the interface does not promise a value for it.

When a check inside a shared helper fails, the reported line is in the helper, which says little about the caller. The loops already set a SCOPED_TRACE with the name of the case. For the direct calls, the helper adds a trace of its own with the expected offset.

Scrolling by code deserves a test of its own, because SetScrollOffset and SetVerticalPosition are both part of ScrollView's public interface. With a range of 600, a position of 0.25 must give an offset of 450 and a position of 0.5 must give 300. Offsets of 900 and -50 must end at 600 and 0, and positions of -0.5 and 1.5 must end at the same two limits. I run the frame calls before each check, because the interface promises that the content is held inside its limits every frame. Whether the setters also clamp at once is probably true, but the test does not need to rely on it.

A ScrollView is a vertical list, so the sideways part of a finger's movement should have no effect. A drag by 120 across and 150 up must give the same 150 as a straight one, and a further drag that goes only across must leave it there. I also compare the left edges of the content and the viewport, since the offset cannot reveal content that has drifted sideways.

For the wheel, the loop now uses the full check: two notches towards the player give an offset of 240, and with a range of 600 that is a position of 0.6. WHEEL_STEP is documented in the viewport's units, so the canvas scale must not change the offset that one notch produces. At a scale of 0.5 one notch must still give 120, while the content moves 60 pixels on the screen. I add that case right after the loop, where SDL's events are already in use, and turn the wheel back afterwards. The check for a hidden view that follows relies on an offset of 0.

The shrinking check shows that the offset is pulled back to 300 when the range falls. Growth is the opposite case and is easy to get wrong, because a view at its bottom might be expected to follow the new end. ScrollView keeps no scroll position among its members, and the content hangs from its upper edge, so growth must move only the lower edge. From the bottom at 600, a height of 1300 raises the range to 900. The offset must stay at 600, and the position must then be one third. Setting the position to 0 afterwards must reach 900.

The last test shows that a drag starting on a row scrolls by 100 and does not click. Its counterpart is a finger that trembles a little during a tap. The fixture sets the drag threshold to 10 pixels, so a movement of 6 must count as a click and leave the list at the top. Without this case, a view that scrolled on any movement at all would still satisfy the existing check. I stay clearly below the threshold, because I do not want to pin down what happens at exactly 10.

The opening comment of the tests says that they always read back how far the content has moved up, which becomes too narrow. It should name the shared check and what that check compares. Nothing in the engine needs to change for any of this, since every expected value follows from the documented interface or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks a ScrollView by touch, by mouse wheel and by code, always reading back how far the
- * content has moved up. The offset runs from 0 at the top to the scroll range, which is the
+ * Checks a ScrollView by touch, by mouse wheel and by code. ExpectScrolledTo compares the offset,
+ * the vertical position and the content's edges on the screen, which must all tell of the same
+ * scroll. The offset runs from 0 at the top to the scroll range, which is the
  * content's height less the viewport's. VerticalPosition goes the other way, from 1 at the top to
  * 0 at the bottom. Touches act at once, while wheel turns and a changed content height take effect
  * in the scene's frame calls.
@@ -38,6 +39,21 @@
     Touch(TouchPhase::ENDED, from + by);
   }
 
+  // Checks the whole state of a scroll by its offset. Only for content taller than the viewport:
+  // without a range, the vertical position is no fraction of anything.
+  void ExpectScrolledTo(float offset) {
+    SCOPED_TRACE(::testing::Message() << "expected offset " << offset);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), offset);
+    ASSERT_GT(scroll->ScrollRange(), 0.0f);
+    EXPECT_NEAR(scroll->VerticalPosition(), 1.0f - offset / scroll->ScrollRange(), 1e-4f);
+    // The offset and the content's height are in reference units, the edges in screen pixels.
+    const float scale = canvas->Scale();
+    const float top = RectTransform::Of(*viewport).ScreenRect().Max().y + offset * scale;
+    const Rect shown = content->ScreenRect();
+    EXPECT_NEAR(shown.Max().y, top, 0.01f);
+    EXPECT_NEAR(shown.min.y, top - content->Size().y * scale, 0.01f);
+  }
+
   SceneObject* viewport = nullptr;
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -46,7 +62,7 @@
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndStopsAtItsEnds) {
   EXPECT_FLOAT_EQ(scroll->ScrollRange(), 600.0f);
   Drag({400, 600}, {0, 150});
-  EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 150.0f);
+  ExpectScrolledTo(150.0f);
   EXPECT_FLOAT_EQ(content->ScreenRect().Max().y, 1050.0f);
 
   // The cases build on one another and start from 150: 2000 up is held at 600, 100 back gives 500,
@@ -61,9 +77,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Drag({400, 700}, {0, c.by});
-    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), c.offset);
+    ExpectScrolledTo(c.offset);
   }
   EXPECT_FLOAT_EQ(scroll->VerticalPosition(), 1.0f);
+}
+
+TEST_F(ScrollViewTest, SidewaysMovementOfTheFingerDoesNotCount) {
+  Drag({400, 600}, {120, 150});
+  ExpectScrolledTo(150.0f);
+  Drag({400, 600}, {120, 0});
+  ExpectScrolledTo(150.0f);
+  EXPECT_NEAR(content->ScreenRect().min.x, RectTransform::Of(*viewport).ScreenRect().min.x, 0.01f);
+}
+
+// A frame passes before each check, since the view holds its content inside the ends every frame.
+TEST_F(ScrollViewTest, CodeScrollsByOffsetOrByPositionWithinTheEnds) {
+  struct Case {
+    const char* what;
+    float set;
+    float offset;
+  };
+  const Case offsets[] = {{"an offset in between", 250.0f, 250.0f},
+                          {"an offset past the bottom", 900.0f, 600.0f},
+                          {"an offset past the top", -50.0f, 0.0f}};
+  for (const Case& c : offsets) {
+    SCOPED_TRACE(c.what);
+    scroll->SetScrollOffset(c.set);
+    scene.RunFrameCalls();
+    ExpectScrolledTo(c.offset);
+  }
+  const Case positions[] = {{"the position halfway", 0.5f, 300.0f},
+                            {"a position near the bottom", 0.25f, 450.0f},
+                            {"the position of the bottom", 0.0f, 600.0f},
+                            {"the position of the top", 1.0f, 0.0f},
+                            {"a position past the bottom", -0.5f, 600.0f},
+                            {"a position past the top", 1.5f, 0.0f}};
+  for (const Case& c : positions) {
+    SCOPED_TRACE(c.what);
+    scroll->SetVerticalPosition(c.set);
+    scene.RunFrameCalls();
+    ExpectScrolledTo(c.offset);
+  }
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsByStepsWithinTheEndsAndOnlyWhileShown) {
@@ -91,8 +145,18 @@
     SCOPED_TRACE(c.what);
     turn(c.notches);
     scene.RunFrameCalls();
-    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), c.offset);
-  }
+    ExpectScrolledTo(c.offset);
+  }
+  // A step is measured in the viewport's units, so at a scale of 0.5 a notch gives the same offset
+  // and half the pixels. The turn back leaves the offset at 0 for what follows.
+  canvas->SetScreenSize({540, 1110});
+  turn(-1);
+  scene.RunFrameCalls();
+  ExpectScrolledTo(ScrollView::WHEEL_STEP);
+  turn(1);
+  scene.RunFrameCalls();
+  ExpectScrolledTo(0.0f);
+  canvas->FollowDeviceSize();
   viewport->SetActive(false);
   // The turn comes while the view is inactive, and no frame runs until it is shown again. The
   // offset was 0, so a turn kept for later would show up as a positive one.
@@ -109,7 +173,7 @@
 TEST_F(ScrollViewTest, DragsAreMeasuredInTheCanvasScale) {
   canvas->SetScreenSize({540, 1110});
   Drag({200, 300}, {0, 50});
-  EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 100.0f);
+  ExpectScrolledTo(100.0f);
 }
 
 // A content of 300 in a viewport of 400 gives a range of 0, not -100, so neither code nor a drag
@@ -129,7 +193,20 @@
   // it.
   content->SetSizeDelta({0, 700});
   scene.RunFrameCalls();
-  EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 300.0f);
+  ExpectScrolledTo(300.0f);
+}
+
+// The content hangs from its upper edge, so growing adds to its lower end and the view does not
+// follow the new bottom by itself.
+TEST_F(ScrollViewTest, GrowingContentStaysWhereItWasScrolledTo) {
+  scroll->SetVerticalPosition(0.0f);
+  ExpectScrolledTo(600.0f);
+  content->SetSizeDelta({0, 1300});
+  scene.RunFrameCalls();
+  EXPECT_FLOAT_EQ(scroll->ScrollRange(), 900.0f);
+  ExpectScrolledTo(600.0f);
+  scroll->SetVerticalPosition(0.0f);
+  ExpectScrolledTo(900.0f);
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreNeitherDrawnNorTouched) {
@@ -161,7 +238,17 @@
   // not count as a click.
   Drag({400, 800}, {0, 100});
   EXPECT_EQ(clicks, 0);
-  EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 100.0f);
+  ExpectScrolledTo(100.0f);
+}
+
+TEST_F(ScrollViewTest, ATouchTooShortForADragClicksTheRowInsteadOfScrolling) {
+  int clicks = 0;
+  auto& row = PlaceImage("Row", {0, 800}, {600, 200}, &content->Object()).Object().AddComponent<Button>();
+  row.AddListener([&] { ++clicks; });
+  // The finger trembles by 6 pixels, less than the fixture's drag threshold of 10.
+  Drag({400, 800}, {0, 6});
+  EXPECT_EQ(clicks, 1);
+  ExpectScrolledTo(0.0f);
 }
 
 }  // namespace
